bramblekit-report accepts command lines that it does not honour. If -o, --public-key or --vault is given more than once, the last value silently wins, so `--vault A --vault B -o all.html` reports on B alone and still exits 0. An empty value, as from an unset shell variable, is treated as if the option were absent, so `-o ""` puts a session's page in the default place. Both should be usage errors with exit status 2, before any page is written, and the message should name the option at fault. An option whose value is missing should be named in the same way.

The argument loop in `main` compares each argument with the three option names and, if another argument follows, assigns that argument to `output`, `publicKey` or `vault`. The assignment is unconditional. It does not look at whether the variable already holds a value, nor at whether the new value is an empty string. Both cases therefore pass through the loop without a word.

The session argument is treated more strictly in the same loop. Its branch requires that the argument is not empty and that `session` is still empty, so a second session directory or an empty one falls through to `usage()`. The options lack these two conditions, and that is the cause of the problem. The strings also serve as their own "was it given" flags: the check after the loop tests `vault.empty()` and `output.empty()`. An option with an empty value is thus indistinguishable from an option that was never typed.

Two inputs show the effect. With `--vault A --vault B -o all.html`, `vault` is first A and then B, the check after the loop is satisfied, and `writeVaultReport` runs for B only; the status is 0 if that succeeds. With `run7.commit -o ""`, `output` stays empty and the page goes to the default name in the current directory, although the caller meant to choose a place. An empty `--public-key` likewise reaches `loadSession` as if no key had been named, because that function only verifies signatures when the key path is not empty.

I want one rule for all three options, so I put it in a small helper, `takeValue`, which the three branches share. It refuses when the target string is already non-empty, and it refuses when the next argument is missing or empty. Because it never stores an empty value, a non-empty string now means exactly that the option was given. I therefore need no separate set of booleans, and the check after the loop can stay as it is. Repeating two extra conditions in each branch would also work, but then every failure would end in the same bare usage text, and the user would have to guess which option was wrong.

For the message I follow the convention of `writeVaultReport` and `writeFileAtomically`: the helper returns false and fills a one-line `error`. `usage` takes that text as an optional parameter and prints it with the usual `bramblekit-report: ` prefix above the two usage lines. `error` has to be declared before the loop for this, so its later declaration goes away. An unknown option or a second session leaves `error` empty, so those cases print the same usage text as today.

Under the new rule the first example stops at the second `--vault` with "--vault is given more than once", and the second example stops with "-o needs a value that is not empty". Both return 2 before `loadSession` or `writeVaultReport` is called, so no page is written. A trailing `-o` without a value already returns 2 today, because `hasValue` is false and the argument falls through to the last branch; it only gains the line that names the option.

There are some edges to keep in mind. The repeat check comes first, so `-o a.html -o` complains about the repetition and not about the missing value. Giving the same value twice is refused too, since comparing values would only complicate the rule. A value that starts with a dash is still accepted, because it can be a legitimate file name. The noticeable cost is that a wrapper script which appends a second `-o` to override an earlier one now fails. That is what the stricter rule intends, and the comment at the head of the file should state it.

A test should run the program with each option repeated and with each option given an empty value, and pin status 2, the option's name on stderr and the absence of any new page. It should also confirm that a command line with each option given once, in any order around the session, still writes its page to the path given with `-o`.

@@ -9,6 +9,9 @@
 // data-collection directory that holds uut_data and corrupt_uut_data; each
 // session's page is written beside FILE.  With --public-key both results
 // signatures are verified with that key.
+//
+// An option may be given only once, and its value must not be empty; anything
+// else is a usage error that names the option, and no page is written.
 //
 // A page is always written whole (to a temporary file, then renamed).  Exit
 // status: 0 page(s) written; 1 a single session's page written, but its input
@@ -22,7 +25,26 @@
 
 namespace {
 
-int usage() {
+// Moves `i` from an option to its value and stores that in `value`, which is
+// empty as long as the option was not given.  False with a one-line `error`
+// when the option was given before, or when its value is missing or empty.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+  const std::string option = argv[i];
+  if (!value.empty()) {
+    error = option + " is given more than once";
+    return false;
+  }
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    error = option + " needs a value that is not empty";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Prints `error`, if not empty, above the usage text.
+int usage(const std::string& error = "") {
+  if (!error.empty()) std::cerr << "bramblekit-report: " << error << std::endl;
   std::cerr << "usage: bramblekit-report SESSION_DIR [-o FILE] [--public-key PEM]\n"
                "       bramblekit-report --vault DIR -o FILE [--public-key PEM]"
             << std::endl;
@@ -36,24 +58,25 @@
   std::string vault;
   std::string output;
   std::string publicKey;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (argument == "-o" && hasValue) {
-      output = argv[++i];
-    } else if (argument == "--public-key" && hasValue) {
-      publicKey = argv[++i];
-    } else if (argument == "--vault" && hasValue) {
-      vault = argv[++i];
+    bool accepted = true;
+    if (argument == "-o") {
+      accepted = takeValue(argc, argv, i, output, error);
+    } else if (argument == "--public-key") {
+      accepted = takeValue(argc, argv, i, publicKey, error);
+    } else if (argument == "--vault") {
+      accepted = takeValue(argc, argv, i, vault, error);
     } else if (!argument.empty() && argument[0] != '-' && session.empty()) {
       session = argument;
     } else {
-      return usage();
+      accepted = false;
     }
+    if (!accepted) return usage(error);
   }
   if (vault.empty() == session.empty() || (!vault.empty() && output.empty())) return usage();
 
-  std::string error;
   if (!vault.empty()) {
     if (!writeVaultReport(vault, output, publicKey, error)) {
       std::cerr << "bramblekit-report: " << error << std::endl;
